Typing "1.2k" or "1.2 kHz" for the filter cutoff is read as 1.2 Hz, so the filter drops to its lowest setting. Let users type the cutoff in kilohertz as well as in hertz, because that is how filter frequencies are commonly written.

The function that builds float parameters reads typed text with `getFloatValue()`, which stops at the end of the leading number. Whatever follows is dropped, which is harmless for "-6 dB" or "1200 Hz" because those suffixes name the parameter's own unit. A "k" changes the value by a factor of a thousand, and it is dropped in the same way. The cutoff runs from 70 to 14000, so "1.2 kHz" becomes 1.2, which lies below the range and should land on 70. The user gets a nearly closed filter where 1200 Hz was meant.

I put the reading of kilohertz into a small helper, `typedHertz`, and use it where the parameter's name contains "(Hz)". Multiplying on a "k" for every float parameter would be shorter, but a "k" has no sensible meaning after a level in decibels or a time in milliseconds, so those keep the plain `getFloatValue()` reading. I prefer the name to a comparison with `cutoff`, because the unit is what matters and the names already carry it. The parameter reference tool also takes a unit from the parameter name, so this convention is not new to the program.

The number itself still comes from `getFloatValue()`. The helper skips the sign, digits and decimal point, then any spaces, and checks whether a "k" in either case comes next. "1.2k", "1.2 kHz" and "1.2 KHZ" all give 1200 instead of 1.2. "1200 Hz" still gives 1200, because the next letter is an "H". Text without a number still gives 0, since a thousand times 0 is 0. "20k" gives 20000, which should be limited to 14000 when the parameter converts it to its range.

The text shown does not change, so the cutoff still appears in hertz. A test should pass "1.2k", "1.2 kHz" and "1200 Hz" to the cutoff's `getValueForText` and expect the same normalised value from each. It should also check that "-6 dB" still gives -6 on a decibel parameter.

@@ -28,6 +28,15 @@
     return { QuillonProcessor::id (parameter), 1 };
 }
 
+// Reads a typed frequency in hertz. A "k" after the number, in either case and with or without
+// spaces before it, makes it kilohertz: "1.2k" and "1.2 kHz" both give 1200.
+float typedHertz (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    const auto scale = unit.startsWithIgnoreCase ("k") ? 1000.0f : 1.0f;
+    return text.getFloatValue() * scale;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (QuillonProcessor::Parameter parameter,
                                                            const char* name,
                                                            float minimum,
@@ -38,12 +47,13 @@
 {
     // The decimals shape only the text shown; the parameter keeps its full precision. Typed text
     // is read as far as its leading number goes, so "-6 dB" gives -6, and text without a number
-    // gives 0.
+    // gives 0. A parameter whose name gives its unit as Hz also takes kilohertz.
+    const auto inHertz = juce::String (name).contains ("(Hz)");
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([decimals] (float value, int)
                                                         { return juce::String (value, decimals); })
-                          .withValueFromStringFunction ([] (const juce::String& text)
-                                                        { return text.getFloatValue(); });
+                          .withValueFromStringFunction ([inHertz] (const juce::String& text)
+                                                        { return inHertz ? typedHertz (text) : text.getFloatValue(); });
 
     // The interval of 0 leaves the range continuous. A skew below 1 gives the low end more travel:
     // cutoff, 70 to 14000 with skew 0.3, stands at 70 + 13930 * 0.5^(1 / 0.3), about 1452 Hz, at
